The search cache tests do not check that moving an object to another parent changes the order in which searches by name and by type find things. They also do not cover asking for the first component of a type. Both depend on remembered results, so a stale cache could return the wrong object unnoticed. Please cover both, including objects that are inactive themselves or through their parent.

The comment at the top says that searches remember what they found until the tree changes, and it names a rename, a new object or component, a destroy and an activation. A move to another parent is missing from that list, although it changes the tree as well. It is also the easiest change to get wrong, because the set of objects stays the same and only their order differs. A check on the number of results cannot notice a cache that survived a move, so the expected order has to be compared.

`Engine` documents its searches as covering active objects in tree order. `findFirst` takes its candidates from the same per-type cache as `findAll`, then returns the first one whose object is active at the time of the call. Both tests follow from that contract. I use one test for moves and one for `findFirst`, because a failure then says which promise broke. Extending the existing tree change test would be shorter, but its objects already go through several states, and more steps would make a failure harder to read.

For the move, I create `Group`, then two root objects `a` and `b`, both named `Stop` and both with a `Marker`. Before the move, `find("Stop")` gives `a` and `findAll<Marker>()` gives `markerA, markerB`. After `b->setParent(group)`, `b` comes before `a`, so the same calls must give `b` and `markerB, markerA`. A cache that missed the move would still answer `a` and the old order. `Group` carries no `Marker`, so the check does not depend on where a parent's own components stand relative to its children. I search before the move on purpose, since otherwise there would be no remembered result to go stale. Deactivating `group` then leaves only `a` and `markerA`, which covers an object that is inactive only because of its parent.

For `findFirst`, the first call comes before any `Marker` exists and must give null. The objects created afterwards must still be found, so an empty remembered result is covered too. With both objects active the answer is `markerA`, with `a` inactive it is `markerB`, and with both inactive it is null. Switching `a` back on gives `markerA` again. These steps would catch a version that remembers the component it returned instead of checking activity on each call.

I leave out moving `b` back to the root, because its place among the root objects then depends on how `setParent` inserts it, which I would have to check first. No frames need to run, since a move and an activation both take effect at once. The opening comment should name a move too, so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
 // Searches by name and by type remember what they found until the tree
-// changes: a rename, a new object or component, a destroy or an activation
-// must show in the next search. A search inside a hook does not make the
+// changes: a rename, a move, a new object or component, a destroy or an
+// activation must show in the next search. A search inside a hook does not make the
 // frame lose its place in the tree. A system asked for by type is found
 // once, and again once a system is added.
 #include <gtest/gtest.h>
@@ -42,6 +42,41 @@
     world.frames(1);
     EXPECT_EQ(engine::find("Stop"), nullptr);
     EXPECT_EQ(engine::findAll<Marker>(), (std::vector<Marker*>{a->component<Marker>()}));
+}
+
+TEST(SearchCache, AMoveChangesTheOrderInWhichObjectsAreFound) {
+    testsupport::TestWorld world;
+    Object* group = Object::create("Group");
+    Object* a = Object::create("Stop");
+    auto* markerA = a->addComponent<Marker>();
+    Object* b = Object::create("Stop");
+    auto* markerB = b->addComponent<Marker>();
+    EXPECT_EQ(engine::find("Stop"), a);
+    EXPECT_EQ(engine::findAll<Marker>(), (std::vector<Marker*>{markerA, markerB}));
+
+    b->setParent(group);  // now before a in the tree
+    EXPECT_EQ(engine::find("Stop"), b);
+    EXPECT_EQ(engine::findAll<Marker>(), (std::vector<Marker*>{markerB, markerA}));
+
+    group->setActive(false);  // b is inactive with its parent
+    EXPECT_EQ(engine::find("Stop"), a);
+    EXPECT_EQ(engine::findAll<Marker>(), (std::vector<Marker*>{markerA}));
+}
+
+TEST(SearchCache, TheFirstOfATypeIsTheFirstOneActiveNow) {
+    testsupport::TestWorld world;
+    EXPECT_EQ(engine::findFirst<Marker>(), nullptr);
+    Object* a = Object::create("A");
+    auto* markerA = a->addComponent<Marker>();
+    Object* b = Object::create("B");
+    auto* markerB = b->addComponent<Marker>();
+    EXPECT_EQ(engine::findFirst<Marker>(), markerA);
+    a->setActive(false);
+    EXPECT_EQ(engine::findFirst<Marker>(), markerB);
+    b->setActive(false);
+    EXPECT_EQ(engine::findFirst<Marker>(), nullptr);
+    a->setActive(true);
+    EXPECT_EQ(engine::findFirst<Marker>(), markerA);
 }
 
 class Counter : public engine::Behaviour {
